The polygon queries of a tile map (`TileMap:polygonAt`, `TileMap:escapePolygon` and `TileMap:findLinePolyIntersect`) do their full lookup even when the map holds no polygons. Titles can call them every frame, and a segment query on a large map that carries only features may pass over a great many sections to find nothing. On a map without polygons these queries should answer at almost no cost. Results and warnings must stay as they are, including the warning for a segment end off the map and the -1, -1 for a missing map.

The three query handlers hand every call straight to the map. `tileMapPolygonAt` calls `map->polygonAt`, `tileMapEscapePolygon` calls `map->escapePolygon` as soon as there is a map, and `tileMapFindLinePolyIntersect` does the same with `map->findLinePolyIntersect`. None of them asks first whether the map has any polygon at all, although `CTileMap` offers `polygonCount()`, which only reads the size of a container.

The cost matters most for the segment query. The map's header says that it searches the sections from the start's to the end's, and the section grid is shared with the features. A title that places features but never calls `addPolygon` therefore has a grid, and each segment query probably walks a rectangle of its cells only to find that none of them holds a polygon. The point queries waste less, probably a few member reads and two divisions per call, but a script is likely to call them for every moving object in every frame.

For a point the empty case is simple. With no polygons, `polygonAt` can only give null, so the handler returns 0 at once. That is the value it already returns for a null polygon. The header mentions no warning for `polygonAt`, even for a point off the map, so leaving the call out loses no report.

`tileMapEscapePolygon` already has the right fallback. For a missing map it builds `Escape { false, x, y }`, which its comment describes as the same result as a point found in no polygon. On a map without polygons every point is in no polygon, so the condition only has to include `polygonCount() != 0`. The warning about not getting out of a polygon cannot arise here, because it needs a point that lies inside one.

The segment query needs more care, because it has an effect besides its result. The map warns when an end of the segment lies off the map, and a script author relies on that message to find bad coordinates. If I returned -999, -999 whenever the count is 0, the warning would vanish on exactly those maps. So the handler may answer by itself only when both ends are certain to be accepted by the map, and every other segment still has to go to `findLinePolyIntersect`.

`segmentOnGrid` decides that, and it is deliberately strict. It refuses a map without sections or without a size, then takes as the last usable column of pixels the smaller of `mapWidth()` and the grid's width less 1, and likewise for the rows. The grid keeps the size it had when it was built, while the script may change the section sizes or the map's size later. A point can then be on the map and yet off the grid. I have not confirmed how the map treats such a point, so I leave that case to it and do not guess.

The strictness costs something in one ordinary case. When the section size divides the map's size, a point on the right or bottom edge lies one pixel past the grid. The header counts that edge as part of the map, but `segmentOnGrid` says false, and the query takes the long way. The answer is still right, only not faster. Handling the edge here would mean copying a private rule of `CTileMap` into a native, which is a poor trade for one row of pixels.

Take a map of 6400 x 6400 pixels with sections of 64 x 64, some features and no polygons, and the segment from 0, 0 to 6399, 6399. Today the call goes to the map, and by the header's description the search covers 100 x 100 sections before it gives -999, -999. With the check, `polygonCount()` is 0 and both limits are 6399, the smaller of 6400 and 6399. Both ends pass, and the handler returns `NO_POLYGON_CROSSING`, which is the same -999, -999, after a few comparisons.

If the same segment starts at -5, 10 instead, `segmentOnGrid` fails on `x >= 0`, so the map gets the call and warns about the invalid point as before. If it ends at 6400, 10, the test against 6399 fails, and the map again decides. For a map handle that names nothing, `map.map` is null and the handler returns -1, -1 before any of this, so a script can still tell that case apart from "nothing met".

I considered going further and speeding up maps that do have polygons, for example by keeping the union of all their values so that a mask matching none of them is rejected early. That needs state which follows every `addPolygon` and every removal, and it belongs inside `CTileMap`, not in a table of handlers that holds no state. I also considered testing the neighbouring points of `escapePolygon` here against the polygon found first, but that would duplicate the map's search order and its warning. The count is already maintained by the map, so it cannot go stale when the last polygon is removed.

On a map with polygons the added work is one comparison of the count. In the segment handler the count is tested before `segmentOnGrid`, so the size products are not computed there. The products of section size and section count are taken in 64 bits, so a large section size set by a script cannot wrap them. A section size below 1 gives a limit below 0, which sends the query to the map. The declaration texts can stay word for word, since no answer changes, and the comment above the table now says so.

A test should use a map whose grid exists because of a feature. It should check that all three queries give their "none" results for points on the map without a warning, that a segment with an end off the map still warns and gives -999, -999, and that an unknown handle still gives -1, -1. It should then add a polygon, see the queries find it, remove it, and see the empty answers return. A segment ending exactly on the right edge is worth including, because it takes the other route to the same result.

@@ -1,9 +1,13 @@
 // The TileMap natives of map polygons: adding and removing them and the queries by point and
-// segment.
+// segment. Titles ask the queries every frame, so a map without polygons is answered here, without
+// the map's search of its sections.
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "engine/NativeArgs.h"
 #include "engine/NativeDeclarations.h"
+#include "natives/Polygon.h"
 #include "natives/tilemap/TileMap.h"
 #include "natives/tilemap/TileMapNativeArgs.h"
 
@@ -12,6 +16,26 @@
 // Shared by removePolygon and removePolygonsWithValue, so a zero value also gets the message that
 // names a uid.
 constexpr char NEED_POLYGON_UID[] = "Need to pass in a TileMapID and a polygon UID";
+
+// Whether both ends of a segment lie on the map and on its section grid, so that the map has
+// nothing to warn about. Strict on purpose: false also for an end on a right or bottom edge that
+// falls one past the grid, and for a map whose sizes no longer fit the grid; the map itself judges
+// those.
+bool segmentOnGrid(const CTileMap& map, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    if (!map.hasSections() || !map.hasSize())
+        return false;
+    // In 64 bits: the section sizes are whatever the script set. A size below 1 gives a limit below
+    // 0, which holds no point.
+    const int64_t gridWidth = int64_t(map.member(TileMapMember::SectionWidth)) * map.sectionsAcross();
+    const int64_t gridHeight = int64_t(map.member(TileMapMember::SectionHeight)) * map.sectionsDown();
+    const int64_t right = std::min(map.mapWidth(), gridWidth - 1);
+    const int64_t bottom = std::min(map.mapHeight(), gridHeight - 1);
+    const auto holds = [right, bottom](int32_t x, int32_t y) {
+        return x >= 0 && x <= right && y >= 0 && y <= bottom;
+    };
+    return holds(x1, y1) && holds(x2, y2);
+}
 
 // TileMap:addPolygon (map, INT32 array of x, y pairs, value) -> uid, 0 when refused
 int32_t tileMapAddPolygon(int32_t handle, IntArray points, int32_t value)
@@ -44,8 +68,11 @@
 // TileMap:polygonAt (map, x, y, mask) -> uid, 0 when none
 int32_t tileMapPolygonAt(FoundMap<NEED_MAP> map, int32_t x, int32_t y, int32_t mask)
 {
-    // FoundMap's default Required true means map is not null here; a null polygon gives 0, the
-    // same as "none found".
+    // FoundMap's default Required true means map is not null here. Without polygons no point is in
+    // one, on the map or off it, and polygonAt warns about neither.
+    if (map->polygonCount() == 0)
+        return 0;
+    // A null polygon gives 0, the same as "none found".
     const CTileMapPolygon* polygon = map->polygonAt(x, y, mask);
     return polygon ? int32_t(polygon->uid) : 0;
 }
@@ -55,8 +82,10 @@
     FoundMap<NEED_MAP, false> map, int32_t x, int32_t y, int32_t mask)
 {
     // With Required false the handler also runs without a map; Escape { false, x, y } then gives
-    // 0, x, y, the same result as a point found in no polygon.
-    const CTileMap::Escape escape = map.map ? map->escapePolygon(x, y, mask) : CTileMap::Escape { false, x, y };
+    // 0, x, y, the same result as a point found in no polygon. A map without polygons has only such
+    // points, so it gets that result without a search.
+    const bool search = map.map && map->polygonCount() != 0;
+    const CTileMap::Escape escape = search ? map->escapePolygon(x, y, mask) : CTileMap::Escape { false, x, y };
     return { escape.inside ? 1 : 0, escape.x, escape.y };
 }
 
@@ -67,11 +96,20 @@
 {
     // The missing-map result -1, -1 differs from the -999, -999 the declaration gives for "nothing
     // met", so a script can tell the two apart.
-    const CPoint crossing = map.map ? map->findLinePolyIntersect(x1, y1, x2, y2, mask) : CPoint { -1, -1 };
+    if (!map.map)
+        return { -1, -1 };
+    // The map walks every section between the two ends, which features alone can have made. Without
+    // polygons there is nothing to meet there; a segment that may have an end off the map still
+    // goes to the map, which warns about it.
+    if (map->polygonCount() == 0 && segmentOnGrid(*map.map, x1, y1, x2, y2))
+        return { NO_POLYGON_CROSSING.x, NO_POLYGON_CROSSING.y };
+    const CPoint crossing = map->findLinePolyIntersect(x1, y1, x2, y2, mask);
     return { crossing.x, crossing.y };
 }
 
-// Each text must follow the handlers above, including their zero checks and neutral results.
+// Each text must follow the handlers above, including their zero checks and neutral results. What
+// the queries answer early for a map without polygons is what the map would answer, so no text
+// mentions it.
 constexpr NativeDeclaration kNatives[] = {
     NATIVE(180006, "TileMap:addPolygon", "map:TILEMAP, points:INT32[], value:INT32", "INT32", ANY_WINDOW,
         tileMapAddPolygon,
